The keyboard pointer tests check the presses, moves and releases the canvas passes on, but hardly what the pointer tells the window. `Reached` and `Withdrawn` go unchecked, as does `Described` for a press or a release. Escape is tested only where the pointer has not moved, so letting go in the wrong place would pass. Please cover the order of `Reached` and `Withdrawn` against the canvas's calls, what Escape leaves for each shape tool, that other ways of letting go withdraw nothing, and that presses and releases are told. The window and screen readers depend on these.

The keyboard pointer has two audiences. The canvas passes its presses, moves and releases on as `MouseDown`, `MouseMove` and `MouseUp`, and the pointer itself emits `Reached`, `Withdrawn` and `Described`. The tests compare the first group closely, as text such as "down 1 0 325 240". The second group gets much less attention: neither `Reached` nor `Withdrawn` is checked in this file, and `Described` is followed only through moves.

The weakest spot is Escape. In `heldKeysRepeatOnlyTheMoves` the last gesture is a Space followed by a held Escape, and the expected calls are "down 1 0 325 240" and "up 1 0 325 240". No arrow is typed between the two keys, so the place of the press and the place of the pointer are the same pixel. If Escape let go at the pointer, as Space does, the two texts would be identical and the check would still pass.

The header states the contract I want to hold it to. Escape lets go where the press was, `Withdrawn` says that the gesture is given up, and the release that follows at once must leave what a release after no move would. That gives three observable facts: the signal comes once, the release comes directly after it at the starting pixel, and the picture matches that of a gesture that never moved.

For `Reached` the contract is about order. The window brings a zoomed pixel into view before the move or press reaches the canvas's handlers. Counting the signals would not prove that, because a signal emitted after the press would give the same count. I need the pointer's signals and the canvas's calls in a single sequence.

`CanvasCalls` already keeps a public `list` of texts and is a `QObject`. The simplest way is a small class derived from it, local to this file, that appends "reached 321 240" and "withdrawn" to the same list. All the connections are direct and on one thread, so the order in the list is the order of emission. I prefer this to adding the texts to `CanvasCalls` itself, because that would change each list the present tests compare, and the fixture header is probably used by other tests too.

The ordering test types Right, Space, Down and Space from the middle of the 640 by 480 canvas. With the present recorder the sequence would read "move 0 0 321 240", "down 1 0 321 240", "move 1 0 321 241", "up 1 0 321 241". With the new one, "reached 321 240" stands before the first move and again before the press, and "reached 321 241" stands before the second move. The release gets none, since the pointer goes nowhere and presses nothing.

Enter deserves its own line in that test, because it presses and releases in one stroke. After the list is cleared, a Return at (321, 241) must give "reached 321 241", then the press, then the release. That shows the pixel is announced once for the pair and ahead of the press, not between the press and the release.

For Escape I take the four shape tools, Line, Square, Oval and Rounded, as rows of a table. Their result depends on where the gesture starts and ends, so they are the ones that show a wrong release. Freehand drawing has put pixels down along the way, and what "after no move" means there is less clear from the header. I leave it out rather than assert something I would have to guess.

I would rather not write down the expected pixels of a shape with no extent. Whether a still oval leaves a dot or nothing is the tool's business, and the header only promises equality. The test therefore types Space twice at the start, keeps a copy of the image, undoes it, and then makes the gesture that Escape gives up. If the still gesture draws nothing there is probably no step to undo, and the undo is then harmless.

With the line tool, the gesture goes down at (320, 240), ten right and ten down, and then Escape. The entry directly after "withdrawn" must be "up 1 0 320 240", not one at (330, 250). I look up that entry instead of comparing the whole list, for two reasons: the header does not say whether the pointer itself goes back to the start, and the modifier number on a Shift move is a separate question.

An equality of two images can hold for a dull reason, for instance when the tool never draws at all. To guard against that, the same test ends by repeating the gesture and letting go with Space, and requires the image to differ from the still one. Wherever Escape leaves the pointer, ten pixels right and down fit on the canvas, so this last part does not depend on that open question either.

The opposite case matters as well. When a mouse press, a focus change or another window takes over, the pointer lets go where it is, as Space would, and the gesture counts. `somethingElseLetsGo` already checks "up 1 0 322 240" for this, but a stray `Withdrawn` ahead of that release would not appear in its list. A `QSignalSpy` made before the keys are typed, and required to be empty once the button is up, closes that in all four rows.

In `heldKeysRepeatOnlyTheMoves` a spy of the same kind goes in just before the final Space. The held Escape sends one press and two repeats, and the test requires exactly one `Withdrawn`. The present comparison shows only that a single release comes out, so a repeat that announced a withdrawal with nothing held would slip through it today.

Lastly, `Described` promises to speak of a press and a release too, at once after a quiet spell and otherwise at most once per `TellPeriodMs`. The new test expects one signal right after the first Space. It then waits for a second after the closing Space, and finally waits two periods to see that no third arrives. I compare only the count, because the colour read out after a press depends on the tool. The spies need the `QSignalSpy` header, and the comment above the test class should mention what the window hears.

@@ -6,9 +6,24 @@
 #include <QBackingStore>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-
-// The keyboard pointer on the canvas: where it goes, what it shows, what it holds back, and
-// what a screen reader hears of it.
+#include <QSignalSpy>
+
+// The canvas's calls with what the pointer tells the window among them, in the order they
+// come: "reached 320 240" for a pixel to bring into view, "withdrawn" for a gesture given up.
+class PointerCalls : public CanvasCalls {
+public:
+    explicit PointerCalls(Canvas& canvas) : CanvasCalls(canvas)
+    {
+        connect(&canvas.Keys(), &KeyboardPointer::Reached, this, [this](QPoint pixel) {
+            list << QStringLiteral("reached %1 %2").arg(pixel.x()).arg(pixel.y());
+        });
+        connect(&canvas.Keys(), &KeyboardPointer::Withdrawn, this,
+                [this] { list << QStringLiteral("withdrawn"); });
+    }
+};
+
+// The keyboard pointer on the canvas: where it goes, what it shows, what it holds back, what
+// it tells the window, and what a screen reader hears of it.
 class TestKeyPointer : public QObject {
     Q_OBJECT
 
@@ -128,6 +143,7 @@
         const QImage blank = f.surface().Image().copy();
         FocusCanvas(f);
         CanvasCalls calls(f.canvas());
+        QSignalSpy withdrawn(&f.canvas().Keys(), &KeyboardPointer::Withdrawn);
         Type(f, {{Qt::Key_Space}, {Qt::Key_Right}, {Qt::Key_Right}});
         QWidget other;
         if (what == "canvas press") {
@@ -142,6 +158,8 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
         QVERIFY(!f.canvas().Keys().Pressed());
+        // The gesture counts: only Escape gives one up.
+        QCOMPARE(withdrawn.size(), 0);
         QCOMPARE(calls.list.mid(0, 4), (QStringList{"down 1 0 320 240", "move 1 0 321 240",
                                                     "move 1 0 322 240", "up 1 0 322 240"}));
         if (what == "canvas press") {
@@ -177,9 +195,62 @@
         QCOMPARE(calls.list, (QStringList{"down 1 0 320 240", "move 1 0 321 240", "move 1 0 322 240",
                                           "move 1 0 323 240", "move 1 0 324 240", "move 1 0 325 240",
                                           "up 1 0 325 240"}));
+        QSignalSpy withdrawn(&f.canvas().Keys(), &KeyboardPointer::Withdrawn);
         repeat(Qt::Key_Space, 2);
         repeat(Qt::Key_Escape, 3);
+        QCOMPARE(withdrawn.size(), 1);
         QCOMPARE(calls.list.mid(7), (QStringList{"down 1 0 325 240", "up 1 0 325 240"}));
+    }
+
+    // The window hears of a pixel, to bring it into view, before the canvas hears of the move
+    // or the press there; a release where the pointer already is needs no word.
+    void theWindowHearsOfAPixelFirst()
+    {
+        FormFixture f;
+        FocusCanvas(f);
+        PointerCalls calls(f.canvas());
+        Type(f, {{Qt::Key_Right}, {Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}});
+        QCOMPARE(calls.list, (QStringList{"reached 321 240", "move 0 0 321 240",
+                                          "reached 321 240", "down 1 0 321 240",
+                                          "reached 321 241", "move 1 0 321 241",
+                                          "up 1 0 321 241"}));
+        calls.list.clear();
+        Type(f, {{Qt::Key_Return}});
+        QCOMPARE(calls.list, (QStringList{"reached 321 241", "down 1 0 321 241",
+                                          "up 1 0 321 241"}));
+    }
+
+    void escapeGivesAShapeUp_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (Tools::Code tool : {Tools::Line, Tools::Square, Tools::Oval, Tools::Rounded})
+            QTest::addRow("%s", ToolName(tool).constData()) << int(tool);
+    }
+    // Escape withdraws the gesture, then lets go where it began: the canvas is left as by a
+    // press and a release there with no move between them.
+    void escapeGivesAShapeUp()
+    {
+        QFETCH(int, tool);
+        FormFixture f;
+        f.Choose(Tools::Code(tool));
+        FocusCanvas(f);
+        Type(f, {{Qt::Key_Space}, {Qt::Key_Space}});
+        const QImage still = f.surface().Image().copy();
+        f.form->Undo();
+        const QList<KeyStroke> drag{{Qt::Key_Space}, {Qt::Key_Right, Shift}, {Qt::Key_Down, Shift}};
+        PointerCalls calls(f.canvas());
+        Type(f, drag);
+        Type(f, {{Qt::Key_Escape}});
+        QVERIFY(!f.canvas().Keys().Pressed());
+        const QString withdrawn = QStringLiteral("withdrawn");
+        QCOMPARE(calls.list.count(withdrawn), 1);
+        QCOMPARE(calls.list.value(calls.list.indexOf(withdrawn) + 1),
+                 QStringLiteral("up 1 0 320 240"));
+        QCOMPARE(f.surface().Image(), still);
+        // Let go with Space instead, the same drag draws its shape.
+        Type(f, drag);
+        Type(f, {{Qt::Key_Space}});
+        QVERIFY(f.surface().Image() != still);
     }
 
     // While the mouse holds a button on the canvas the keys leave its drag alone.
@@ -317,6 +388,21 @@
         QCOMPARE(told.size(), all + 1);
     }
 
+    // A press and a release are told as a move is, though the pointer stays where it is: the
+    // press at once, the release close upon it once the period is over, and neither twice.
+    void pressesAndReleasesAreTold()
+    {
+        FormFixture f;
+        FocusCanvas(f);
+        QSignalSpy told(&f.canvas().Keys(), &KeyboardPointer::Described);
+        Type(f, {{Qt::Key_Space}});
+        QCOMPARE(told.size(), 1);
+        Type(f, {{Qt::Key_Space}});
+        QTRY_COMPARE(told.size(), 2);
+        QTest::qWait(2 * KeyboardPointer::TellPeriodMs);
+        QCOMPARE(told.size(), 2);
+    }
+
     // Arrows faster than frames, the preview dragged with them: once the frame is over, the
     // screen shows what a full repaint shows.
     void fastKeysLeaveTheScreenRight()
